In the graph scale tests, ExpectSteps only accepts a plain function from double to int. The label text checks therefore carry their own tables and loops, and the pixel mapping checks repeat the same axis arguments call after call. The label loops also say too little when they fail: two never report the input, and the linear resistance loop omits the slot and reads past the end of a row that is too short. Please have these checks share the table style the bounds checks use, with the failing input reported. Keep every expected value as it is.

ExpectSteps takes an `int (*rule)(double)` and a vector of TStep, where TStep holds a double and an int. That signature is the root of the repetition. Any rule that returns text, takes an int, or needs more than one argument does not fit it directly, so the checks for such rules are written out in other ways. The loop inside ExpectSteps is useful because it streams `"input " << s.in` into each failure, and the checks written elsewhere do not get that for free.

The label checks show the cost most clearly. The LogResistanceLabelText and FormatPhaseLabel checks each declare an array of std::pair and then loop over it with a bare EXPECT_EQ. If the step for 200000 fails, the message shows the expression `LogResistanceLabelText(t)` and the two texts, but not the value of `t`. The reader has to work back from the expected text to the input. ExpectSteps already solves this for numbers, so the same loop should serve for strings.

The linear resistance check has a different weakness. It declares a local struct with `full` and `texts`, then walks `i` from 0 to 10 and compares one label at a time. It streams `c.full` but not `i`, so a failure names the full scale and not the slot. It also indexes `c.texts[i]` with no bounds check. If somebody leaves the final "0" out of the row for 1000, that row has ten entries and the loop reads `texts[10]`, which is undefined behaviour instead of a clean failure. If a row has a twelfth entry, the loop stops at index 10 and never looks at it.

The pixel mapping test has the plainest duplication. LinearResistanceToY is called four times with 1000 and 310, the LogResistanceToY calls all repeat 1000, 200000 and 310, and PhaseToY is called five times with 100 and 310. Only the first argument and the result vary, and those are the two columns of a table. With the fixed arguments repeated on each line, a reader has to compare the lines to be sure that they all describe the same axis.

I make TStep a template over its input and output types, and I let ExpectSteps accept any callable. TIn defaults to double and TOut to int. A braced table takes no part in template argument deduction, so a call that passes one and names no types falls back to those defaults. Tables of doubles and ints handed to ExpectSteps therefore keep compiling as they are written today. A call for text names its types, as in `ExpectSteps<double, std::string>`. When a real vector of TStep is passed, the types are deduced from it.

One alternative is to keep the function pointer and deduce both types from it. That handles LogResistanceLabelText and FormatPhaseLabel nicely, but a lambda does not convert to a function pointer during template deduction, so each pixel rule would need a unary plus in front of it. Another is a second helper just for strings, which would only copy the loop again. A separate template parameter for the rule avoids both problems.

The price is that the compiler no longer insists on a rule from double to int. If someone passes a rule that takes an int together with a table of doubles, the inputs convert implicitly, where today the call is rejected. I accept that in a test helper, because the step types are either the documented defaults or spelled out at the call. The comment above ExpectSteps states the old restriction as a fact, so it has to be rewritten to describe the defaults and the use of lambdas.

For the pixel mappings, each axis becomes a lambda that fixes the other arguments, followed by its table. LogResistanceToY needs a lambda in any case, since it has one overload that takes a TLogAxis and one that takes plain bounds, and a bare overloaded name cannot be deduced. Two checks stay as single statements: the FreqToX call with width 497, because it is the only one at that width, and the EXPECT_GT for 900, because it asserts an inequality that a table of exact results cannot express.

The value 420 shows that nothing shifts in meaning. Today the check is `LinearResistanceToY(420, 1000, 310)` against 179. In the new form the step `{420, 179}` goes through a lambda that makes exactly that call, so the same comparison is made, and a failure also carries "input 420". The NaN case for TruncToPixel still expects -1000000, and its message would print the input as a NaN, which is clear enough.

For the linear resistance labels, the rule becomes a lambda that collects the eleven texts of one full scale into a vector, and the whole vector is compared with the row. With the row for 1000 missing its last "0", the present loop reads beyond the vector. The new comparison sets eleven texts against ten and fails cleanly with "input 1000". A row with one entry too many fails as well. GoogleTest prints both lists, so the slot that differs can be found. The rows themselves need no change, because a TStep of int and vector of strings has the same brace layout as the local struct.

Since the point is to restructure without losing anything, I compare the steps one by one against the statements they replace. TruncToPixel keeps five inputs, FreqToX keeps three at width 498 plus the one at 497, LinearResistanceToY keeps four, LogResistanceToY keeps four exact results and the inequality, and PhaseToY keeps five. Both label tables keep their six steps. The comments that explain the arithmetic stay next to the tables that hold those values.

No new include is needed: the templates use only std::vector, std::string and the GoogleTest macros that these checks already rely on. The scale functions are untouched, so the expected values must hold exactly as they do now. The one behaviour that gets stricter is the length of a linear label row, and each of the five rows has eleven entries, matching indices 0 to 10, so that comparison should hold as well.

@@ -20,16 +20,19 @@
 namespace doz {
 namespace {
 
-// One input for a rule and the integer the rule must return for it.
+// One input for a rule and the result the rule must return for it.
+template <typename TIn, typename TOut>
 struct TStep {
-  double in;
-  int out;
+  TIn in;
+  TOut out;
 };
 
-// The input is streamed into each failure so the failing step can be found. Because this takes a
-// plain function pointer, every rule passed in must be a single function from double to int.
-void ExpectSteps(int (*rule)(double), const std::vector<TStep>& steps) {
-  for (const TStep& s : steps) EXPECT_EQ(rule(s.in), s.out) << "input " << s.in;
+// The input is streamed into each failure so the failing step can be found. A rule is a function of
+// one argument, or a lambda that fixes the other arguments of a longer one. A braced table holds
+// steps from double to int unless the call names other types.
+template <typename TIn = double, typename TOut = int, typename TRule>
+void ExpectSteps(TRule rule, const std::vector<TStep<TIn, TOut>>& steps) {
+  for (const auto& s : steps) EXPECT_EQ(rule(s.in), s.out) << "input " << s.in;
 }
 
 // Each band's own start and stop are already valid bounds, so they must map to themselves.
@@ -145,19 +148,21 @@
 // Label i counts down from the full scale in tenths. Below 20000 the texts keep one decimal in k,
 // so 1350 shows as "1.4k"; from 20000 up they are whole k.
 TEST(LabelTexts, LinearResistanceLabelsPerFullScale) {
-  const struct {
-    int full;
-    std::vector<std::string> texts;
-  } cases[] = {
+  const std::vector<TStep<int, std::vector<std::string>>> cases = {
       {1000, {"1.0k", "0.9k", "0.8k", "0.7k", "0.6k", "0.5k", "0.4k", "0.3k", "0.2k", "0.1k", "0"}},
       {1500, {"1.5k", "1.4k", "1.2k", "1.1k", "0.9k", "0.8k", "0.6k", "0.5k", "0.3k", "0.2k", "0"}},
       {15000,
        {"15.0k", "13.5k", "12.0k", "10.5k", "9.0k", "7.5k", "6.0k", "4.5k", "3.0k", "1.5k", "0"}},
       {20000, {"20k", "18k", "16k", "14k", "12k", "10k", "8k", "6k", "4k", "2k", "0"}},
       {150000, {"150k", "135k", "120k", "105k", "90k", "75k", "60k", "45k", "30k", "15k", "0"}}};
-  for (const auto& c : cases)
-    for (int i = 0; i <= 10; ++i)
-      EXPECT_EQ(LinearResistanceLabelText(c.full, i), c.texts[i]) << c.full;
+  // Whole rows are compared, so a row with a text too few or too many fails as well.
+  ExpectSteps(
+      [](int full) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= 10; ++i) texts.push_back(LinearResistanceLabelText(full, i));
+        return texts;
+      },
+      cases);
 }
 
 TEST(LabelTexts, LogResistanceAndPhaseLabels) {
@@ -170,13 +175,13 @@
             (std::vector<double>{100, 300, 1000, 3000, 10000, 30000, 100000}));
   EXPECT_EQ(LogResistanceLabelValues(10, 5000000, 11),
             (std::vector<double>{10, 100, 1000, 10000, 100000, 1000000, 5000000}));
-  const std::pair<double, std::string> texts[] = {
-      {10, "10"}, {999, "999"}, {1000, "1k"}, {200000, "200k"}, {1000000, "1M"}, {5000000, "5M"}};
-  for (const auto& [t, text] : texts) EXPECT_EQ(LogResistanceLabelText(t), text);
+  ExpectSteps<double, std::string>(
+      LogResistanceLabelText,
+      {{10, "10"}, {999, "999"}, {1000, "1k"}, {200000, "200k"}, {1000000, "1M"}, {5000000, "5M"}});
   // The sign is padded to width three, so 80 gives "+ 80"; a four-digit value widens the text.
-  const std::pair<int, std::string> phases[] = {{100, "+100"}, {80, "+ 80"},   {0, "+  0"},
-                                                {-45, "- 45"}, {-135, "-135"}, {1000, "+1000"}};
-  for (const auto& [v, text] : phases) EXPECT_EQ(FormatPhaseLabel(v), text);
+  ExpectSteps<int, std::string>(
+      FormatPhaseLabel,
+      {{100, "+100"}, {80, "+ 80"}, {0, "+  0"}, {-45, "- 45"}, {-135, "-135"}, {1000, "+1000"}});
   // The step is a fifth of the half range: 15 steps by 3, and 135 gives 135 − 27 = 108 at index 1.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(PhaseLabelValue(15, i), 15 - 3 * i);
   EXPECT_EQ(PhaseLabelValue(135, 1), 108);
@@ -184,36 +189,28 @@
 
 // Truncation goes toward zero and is held within ±1000000; NaN lands on the negative limit.
 TEST(PixelMappings, TruncateTowardZeroAndPinAtTheEdges) {
-  EXPECT_EQ(TruncToPixel(2.9), 2);
-  EXPECT_EQ(TruncToPixel(-2.9), -2);
-  EXPECT_EQ(TruncToPixel(-0.5), 0);
-  EXPECT_EQ(TruncToPixel(1e300), 1000000);
-  EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::quiet_NaN()), -1000000);
-  EXPECT_EQ(FreqToX(10, 10, 100000, 498), 0);
+  ExpectSteps(TruncToPixel, {{2.9, 2},
+                             {-2.9, -2},
+                             {-0.5, 0},
+                             {1e300, 1000000},
+                             {std::numeric_limits<double>::quiet_NaN(), -1000000}});
   // 1000 is halfway between 10 and 100000 on a log scale, so width 498 gives 249 and width 497
   // gives 248.5, truncated to 248.
-  EXPECT_EQ(FreqToX(1000, 10, 100000, 498), 249);
+  ExpectSteps([](double f) { return FreqToX(f, 10, 100000, 498); },
+              {{10, 0}, {1000, 249}, {100000, 498}});
   EXPECT_EQ(FreqToX(1000, 10, 100000, 497), 248);
-  EXPECT_EQ(FreqToX(100000, 10, 100000, 498), 498);
   // Y runs downward: full scale at 0 and zero at the height. 420 of 1000 over 310 gives 310 × 0.58
   // = 179.8, truncated to 179. A value just past the top gives −1 rather than being held at 0.
-  EXPECT_EQ(LinearResistanceToY(1000, 1000, 310), 0);
-  EXPECT_EQ(LinearResistanceToY(1000.001, 1000, 310), -1);
-  EXPECT_EQ(LinearResistanceToY(0, 1000, 310), 310);
-  EXPECT_EQ(LinearResistanceToY(420, 1000, 310), 179);
-  EXPECT_EQ(LogResistanceToY(200000, 1000, 200000, 310), 0);
-  EXPECT_EQ(LogResistanceToY(200001, 1000, 200000, 310), -1);
-  EXPECT_EQ(LogResistanceToY(1000, 1000, 200000, 310), 310);
+  ExpectSteps([](double r) { return LinearResistanceToY(r, 1000, 310); },
+              {{1000, 0}, {1000.001, -1}, {0, 310}, {420, 179}});
   // log(10)/log(200) ≈ 0.4346, so 310 × (1 − 0.4346) ≈ 175.3, truncated to 175.
-  EXPECT_EQ(LogResistanceToY(10000, 1000, 200000, 310), 175);
+  ExpectSteps([](double r) { return LogResistanceToY(r, 1000, 200000, 310); },
+              {{200000, 0}, {200001, -1}, {1000, 310}, {10000, 175}});
   EXPECT_GT(LogResistanceToY(900, 1000, 200000, 310), 310);
-  EXPECT_EQ(PhaseToY(100, 100, 310), 0);
-  EXPECT_EQ(PhaseToY(100.01, 100, 310), -1);
   // Below −100 the y stays at 310, while above +100 it leaves the image at −1. 33 maps to (100 −
   // 33)/200 × 310 ≈ 103.9, which gives 103.
-  EXPECT_EQ(PhaseToY(-100, 100, 310), 310);
-  EXPECT_EQ(PhaseToY(-100.01, 100, 310), 310);
-  EXPECT_EQ(PhaseToY(33, 100, 310), 103);
+  ExpectSteps([](double theta) { return PhaseToY(theta, 100, 310); },
+              {{100, 0}, {100.01, -1}, {-100, 310}, {-100.01, 310}, {33, 103}});
 }
 
 // Inverts the log frequency axis; a width of zero yields 0 instead of a division.
